TFileStock::take() decides by device alone whether a file made ahead suits a folder. A bind mount shares the device of its source, so a writer can receive a file that canName() then refuses for the same folder, and the file made ahead is wasted. Where the system reports mount ids, take() should return a file that lies on the folder's own mount, or -1 when none is kept there. The files made next should replace those of the other mount. A file whose mount cannot be determined should not be kept. Folders on one mount should be served as before.

The stock exists so that a writer does not wait for the file system to find an inode. That only pays off if the writer can later give the file a name in its target folder. A link works within one mount only, and canName() already respects this: it compares mountOf() for the descriptor's /proc entry with mountOf() for the folder.

take() uses a weaker test. It calls deviceOf() on the folder and hands out the last entry of m_fds when that device equals m_device. A bind mount reports the device of its source, so two folders on different mounts can pass this test with the same value. The stock and canName() then give different answers for the same file and the same folder.

The refill thread has the same weakness. After making a file it reads st_dev with fstat and swaps m_fds into dropped only when that device differs from m_device. A file made on a bind mount therefore joins files made on the source mount, and m_fds can hold descriptors from both. Since take() looks at the back only, it can hand out a wrong file while a suitable one sits at the front.

Suppose m_fds holds descriptors 11 and 12, both made on mount 30, and a writer asks for a folder on mount 41 of the same device. Today take() returns 12, which cannot be linked there. The thread then makes, say, 13 in the new folder, sees the same st_dev and keeps it beside 11. The next request for the first folder gets 13, again on the wrong mount, although 11 would have fitted.

With the new lines the first request finds the device equal, but neither 11 nor 12 has mount 41, so take() returns -1. The thread makes 13 on mount 41, moves 11 and 12 to dropped and stores 13. Because the stock keeps two files and now has one, m_folder stays set and the loop makes another in the same folder. The next request for that folder gets a file that canName() accepts.

Returning -1 is already a normal answer, because it is what a writer gets before the first file has been made. The atomic file writer also consults canName() with its target folder, so an unsuitable file is probably not a failure today but a detour to a slower path. The gain is that the stock does its job on such folders and does not spend a good file on a writer that cannot use it.

The simplest alternative is to call canName() from take() on the last entry. That would stop the wrong handout, but the thread would still mix mounts in m_fds, so a suitable file behind an unsuitable one would be missed. Both sides have to use the same rule, so I base both on TMount, which canName() already compares.

Another option is to remember the whole mount of the kept files as a member, next to m_device. That means changing the class declaration for something the descriptors can already tell. I prefer to ask each kept descriptor for its mount through a small helper, mountOfFile(), which canName() uses too. m_device stays useful as a cheap first check: when the folder is on another device, take() does not look at the kept files at all.

The lookup goes through selfLink(), the /proc entry of the descriptor, and not through fstat. This is deliberate, because name() links that very entry. If it cannot be resolved, the file could not be named either, so keeping it has no value. makeFor() closes such a file at once and reports nothing made, which corresponds to what the loop does today when fstat fails.

Mount ids may be missing on older kernels. In that case I expect mountOf() to leave the id empty for the file and the folder alike, so the comparison falls back to the device and the stock behaves as it does now. If the folder itself cannot be looked up, take() returns -1, just as it does today when deviceOf() fails.

The lookups of kept files happen while m_lock is held, both in take() and in the thread. They have to, because another caller could otherwise take or close a descriptor between the check and its use. The cost is small, since the stock holds at most a couple of files and each lookup is one statx call. The slow part, makeUnnamed(), and the lookup for the new file stay outside the lock.

The order of the kept files should not change. takeFor() searches from the back, so the newest suitable file goes first, and on a single mount that is exactly the entry that back() gives today. dropOthers() uses a stable partition, so the loop that trims from the front still removes the oldest file. Dropped descriptors are still collected and closed after the lock is released.

If making a file fails, nothing is dropped and m_device stays as it is, so files for the earlier mount remain available. The condition that clears m_folder has to follow the new result: it now tests whether made is empty where it used to test for a negative descriptor. A failing folder is therefore still given up after one attempt instead of being retried in a loop. deviceOf() has no caller left after this, so it goes.

The existing checks with folders on one file system and on a second one should hold as they are. A test for the new case needs a bind mount, which normally requires privileges or a mount namespace, so it should skip itself where that is unavailable. It should fill the stock from the source folder, expect -1 from the first take() for the bound folder, wait until a file is handed out there, and check that canName() accepts it for that folder. Going back to the source folder should give -1 again and then a file that fits.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <fcntl.h>
 #include <pthread.h>
@@ -26,14 +28,6 @@
     errno = EOPNOTSUPP;
     return -1;
 #endif
-}
-
-std::optional<dev_t> deviceOf(const QByteArray& path)
-{
-    struct stat st {};
-    if (::stat(path.constData(), &st) != 0)
-        return std::nullopt;
-    return st.st_dev;
 }
 
 QByteArray selfLink(int fd)
@@ -61,6 +55,54 @@
     return mount;
 }
 
+// The mount of an open file, looked up through the same /proc entry that name() links.
+std::optional<TMount> mountOfFile(int fd)
+{
+    return mountOf(selfLink(fd));
+}
+
+// A file just made, and the mount on which it can be given a name.
+struct TMade {
+    int fd = -1;
+    TMount mount;
+};
+
+// Nothing when no file can be made in the folder, or when its mount cannot be found: such a
+// file could not be named later either.
+std::optional<TMade> makeFor(const QByteArray& folder)
+{
+    const int fd = makeUnnamed(folder);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<TMount> mount = mountOfFile(fd);
+    if (!mount) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    return TMade{fd, *mount};
+}
+
+// Takes the newest of the kept files that lies on the mount; -1 when there is none.
+int takeFor(std::vector<int>& kept, const TMount& mount)
+{
+    const auto found = std::find_if(kept.rbegin(), kept.rend(),
+        [&mount](int file) { return mountOfFile(file) == mount; });
+    if (found == kept.rend())
+        return -1;
+    const int fd = *found;
+    kept.erase(std::next(found).base());
+    return fd;
+}
+
+// Moves the kept files that do not lie on the mount to dropped; the others keep their order.
+void dropOthers(std::vector<int>& kept, const TMount& mount, std::vector<int>& dropped)
+{
+    const auto others = std::stable_partition(kept.begin(), kept.end(),
+        [&mount](int file) { return mountOfFile(file) == mount; });
+    dropped.insert(dropped.end(), others, kept.end());
+    kept.erase(others, kept.end());
+}
+
 } // namespace
 
 TFileStock::~TFileStock()
@@ -79,15 +121,14 @@
 int TFileStock::take(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder);
-    const std::optional<dev_t> device = deviceOf(path);
+    const std::optional<TMount> mount = mountOf(path);
     int fd = -1;
     {
         std::lock_guard guard(m_lock);
-        if (!m_fds.empty() && device && *device == m_device) {
-            fd = m_fds.back();
-            m_fds.pop_back();
-        }
-        // Files of another file system are dropped by the thread, once it has made one here.
+        // The device rules out most foreign files cheaply, but a bind mount shares it.
+        if (mount && mount->device == m_device)
+            fd = takeFor(m_fds, *mount);
+        // Files of another mount are dropped by the thread, once it has made one here.
         m_folder = path;
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
@@ -109,26 +150,20 @@
             return;
         const QByteArray folder = m_folder;
         guard.unlock();
+        const std::optional<TMade> made = makeFor(folder);
         std::vector<int> dropped;
-        int fd = makeUnnamed(folder);
-        struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) != 0) {
-            dropped.push_back(fd);
-            fd = -1;
-        }
         guard.lock();
-        if (fd >= 0 && !m_fds.empty() && st.st_dev != m_device)
-            dropped.swap(m_fds);
-        if (fd >= 0) {
-            m_device = st.st_dev;
-            m_fds.push_back(fd);
+        if (made) {
+            dropOthers(m_fds, made->mount, dropped);
+            m_device = made->mount.device;
+            m_fds.push_back(made->fd);
         }
         while (m_fds.size() > kKept) {
             dropped.push_back(m_fds.front());
             m_fds.erase(m_fds.begin());
         }
         // Asked again for another folder meanwhile: that one is made next.
-        if (m_folder == folder && (fd < 0 || m_fds.size() >= kKept))
+        if (m_folder == folder && (!made || m_fds.size() >= kKept))
             m_folder.clear();
         guard.unlock();
         for (const int old : dropped)
@@ -147,8 +182,7 @@
 
 bool TFileStock::canName(int fd, const QByteArray& folder)
 {
-    // Looked up through the same /proc entry that name() links.
-    const std::optional<TMount> file = mountOf(selfLink(fd));
+    const std::optional<TMount> file = mountOfFile(fd);
     return file && file == mountOf(folder);
 }
 
